Running WordTableCorpus with TESSIVO_WRITE_MANIFEST=1 passes even if the Word reader loses all the tables of a document that has some: the dump then records "no tables" as the expected text. A dump that cannot be written shows up as a text mismatch. A rewrite should refuse to record such a loss and should report a failed write as one, so that the dump stays trustworthy.

In a rewrite run, the test writes `out.str()` to the dump and then compares `out.str()` with the file it has just written. That comparison holds whatever the reader produced. Losing tables is the worst case, because `tables == 0` simply puts "no tables" into the output. The comment beside it says that this is right for saved-by-table.doc, but the code accepts it for any of the four documents.

Take document_simple-table.doc and suppose the reader stops producing `table` nodes. Under the present lines a rewrite run stores "== document_simple-table.doc" followed by "no tables", the comparison succeeds, and later ordinary runs succeed against that dump too. With the new lines `tables` is 0 while the document is marked as having tables, so the check fails and names the document, and the dump on disk is left alone. For document_saved-by-table.doc, 0 tables is still the expected result, and the output still says "no tables".

I put the expectation next to each file name instead of comparing the name with a literal inside the loop. The list is where somebody adds a document, so the question of whether it holds tables gets answered there, and the remark about saved-by-table.doc belongs beside its entry. I do not record exact table counts, because the dump already lists each table and a second copy of that number would have to be maintained by hand. The check runs in ordinary runs as well, where it adds a short message to the text comparison. That the two forms hold tables is my inference from their place in a test about tables; the existing dump should confirm it.

The second weakness is the write itself. The temporary `std::ofstream` is never checked. If the dump cannot be opened, the old text stays, and a changed output is then reported as a mismatch, which reads like a fault of the grid and not of the file. I keep the stream in a variable, close it and check its state after closing, since buffered text may only reach the disk at that point. The write happens only when `HasFailure()` is false, so a failed table check stops the test before the old dump is truncated. All documents are still read first, so one run names every document whose tables are missing or unexpected.

The dump's format must not change: the headings, the "no tables" line and the order of the documents stay as they are, so the stored text remains valid. The opening comment promises an unconditional rewrite, so it needs the new condition. What should be pinned down is that a document marked as having tables fails with 0 tables, that saved-by-table.doc fails if tables appear in it, and that neither case touches the dump. An ordinary run still ends with the comparison against the stored text.

@@ -1,7 +1,8 @@
 // The tables of four documents of the corpus's doc folder: per table its
 // nesting depth, style and columns, per row its cells' spans. doc-corpus-tables.dump
 // holds them, so that a change of the grid, the merges or the widths shows as a changed
-// line; TESSIVO_WRITE_MANIFEST=1 rewrites it.
+// line; TESSIVO_WRITE_MANIFEST=1 rewrites it, unless a document lost its tables or gave
+// tables it does not hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,12 +47,19 @@
 TEST(WordTableCorpus, TheTableDocumentsGridsAreDumped) {
   const fs::path dir = CorpusDir() / "doc";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus";
-  const char* const files[] = {
-      "document_simple-table.doc", "document_saved-by-table.doc",
-      "document_au.edu.utas.www___data_assets_word_doc_0003_154335_International-Travel-Approval-Request-Form.doc",
-      "document_ca.kwsymphony.www_education_School_Concert_Seat_Booking_Form_2011-12.doc"};
+  struct TTableDocument {
+    const char* Name;
+    bool HasTables;
+  };
+  const TTableDocument documents[] = {
+      {"document_simple-table.doc", true},
+      // Despite its name, it holds no table paragraph.
+      {"document_saved-by-table.doc", false},
+      {"document_au.edu.utas.www___data_assets_word_doc_0003_154335_International-Travel-Approval-Request-Form.doc",
+       true},
+      {"document_ca.kwsymphony.www_education_School_Concert_Seat_Booking_Form_2011-12.doc", true}};
   std::ostringstream out;
-  for (const char* name : files) {
+  for (const auto& [name, hasTables] : documents) {
     vyk::TWordDocument doc;
     doc.LoadFromFile(platform::Utf8ToString((dir / name).string()));
     doc.GetHTML();
@@ -64,12 +72,19 @@
         DumpTable(node, out);
         ++tables;
       }
-    // saved-by-table.doc, despite its name, holds no table paragraph.
     if (tables == 0) out << "no tables\n";
+    EXPECT_EQ(tables > 0, hasTables) << name << " gave " << tables << " tables";
   }
   const fs::path dump = DataDir() / "office" / "word" / "doc-corpus-tables.dump";
   const char* write = std::getenv("TESSIVO_WRITE_MANIFEST");
-  if (write && std::string(write) == "1") std::ofstream(dump) << out.str();
+  if (write && std::string(write) == "1") {
+    // A dump taken from a failed run would make the fault the expected text.
+    ASSERT_FALSE(HasFailure()) << "the dump is left as it was";
+    std::ofstream file(dump);
+    file << out.str();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << dump.string();
+  }
   EXPECT_EQ(out.str(), ReadFileText(dump));
 }
 
